The lobby pager keeps working from the page count it took when it last showed a page. If the record list has become shorter since then, an arrow or number button can land on an empty page, with buttons numbered past the last page. If it has become longer, ">" does not leave the old last page on the first press, and the highlight can then fall on the wrong number. A position outside the list should open the nearest real page, and page, numbers and highlight should agree. Behaviour for an unchanged list must stay as it is.

The pager carries its own idea of where it is: m_nCurrentPage, m_nCheckedPos, m_nPageCount, m_nShownButtons and the numbers written on the five buttons. The records live elsewhere, in program-wide lists that the reply parsers fill. showPage recounts those records on each call, but it takes start as given and never compares it with the new count. Everything worked out before the recount can therefore be out of date.

The callers elsewhere in the program pass 0 to showPage, and that resets the pager to page 1. The nonzero starts probably come only from the pager's own slots, which compute them from m_nCurrentPage. So the trouble needs a list that changes size while the user is on some page, followed by a click before anyone resets the pager. I would rather have the pager cope with that than depend on a reset always arriving first.

Take a shorter list first. With 28 records and a page size of 4 there are 7 pages, and on page 7 the buttons read 3 to 7 with m_nCheckedPos at 4. Suppose the list now holds 9 records and the user presses "<". The sliding branch lowers the page to 6 and the position to 3, so the start is 20. showPage then counts 3 pages and reveals three buttons, which still read 3, 4 and 5.

Nothing in the list of 9 records lies at position 20, so the page is presumably filled with nothing. The highlight sits on the button at position 3, which is now hidden. The user sees an empty page and two numbers, 4 and 5, that open nothing either. Each further press of "<" walks back one page at a time until a page with records turns up.

With the new code the same press ends differently. The start of 20 is not below the count of 9, so it becomes (9 - 1) / 4 * 4, which is 8. That makes the page 3, and the highest number the first button may carry is qMax(1, 3 - 4), which is 1. The buttons are renumbered from 1, three of them are shown, and the one reading 3 is highlighted over the last record.

Correcting the start is not enough, because a valid start can still come with invalid numbers. If 12 pages shrink to 6 while the buttons read 5 to 9 and the user clicks 6, the start is 20 and all is well with 24 records. The buttons would still offer 7, 8 and 9, though. So showPage also checks whether the first button's number exceeds the highest allowed one, here 2. It does, so the buttons become 2 to 6 with page 6 on the last of them.

That correction derives the page from m_nStart and takes the smaller of that page and the highest allowed first number. The resulting position always falls within 0 to 4: the first number cannot exceed the page, and the last button carries at least that page's number. It runs only when the start was moved or the numbers overrun the list. For a list that has not changed, a start inside it leaves page, numbers and highlight as the slots set them.

Now the longer list. With 9 records the user reaches page 3 by pressing ">", and then the list grows to 48 records, or 12 pages. The next press of ">" still compares against the old count of 3, so 3 < 3 fails and the page stays at 3. Only the recount in showPage reveals the extra buttons, and the user has to press again to move.

That second press has its own flaw. The branch used while every page has a button moves m_nCurrentPage, but as far as I can tell it leaves m_nCheckedPos alone, so the position is probably still 0. The sliding branch then raises the page to 4 and the position to 1, and highlights the button reading 2. With the new code, slot_Next recounts first and finds 12 pages. It goes straight to page 4 and works out position 3, so the button reading 4 is highlighted.

For the position I considered also keeping m_nCheckedPos up to date in the branch for few pages. Deriving it from the page and the first button's number is safer, because it cannot drift and it changes nothing that branch leaves behind today. In ordinary sliding it gives the same values as the old increments. A step back from position 0 gives -1, bounded to 0, and a step forward from position 4 gives 5, bounded to 4. The renumbering that follows for 0 and 4 is triggered exactly as before.

slot_Forward does not need the early recount. Stepping back from a page never depends on how many pages follow it, and if the previous page has gone as well, showPage moves the start to the last page that exists. Only slot_Next has an upper limit that a stale count can set too low. When the list has shrunk, the recount there may leave the page beyond the end for a moment, and showPage corrects it in the same click.

The edge cases at the bottom need care. An empty list turns any start into 0, which takes the existing reset path for page 1. A negative start also becomes 0; today it goes on to the fill code unchanged, where it would probably index before the first record. A start inside the list that is not a multiple of the page size is kept, because the present code accepts it and nothing here requires changing that.

The course window may be missing. showPage returns early in that case today, and the count for the lesson table depends on that window's tab. I therefore look up the window at the top of showPage, and count and adjust only when it exists; without it, m_nStart keeps the value given. slot_Next follows the same rule and leaves its stored counts alone. Since the header stays as it is, the shared arithmetic goes into file-local functions, and the page rounding moves there so that both counts agree.

A test should pin down both directions with real lists. Shrinking 28 records to 9 on page 7 and pressing "<" must give page 3, start 8 and three visible buttons reading 1 to 3. Growing 9 to 48 on page 3 and pressing ">" must give page 4 with the button reading 4 highlighted. I would add the shrink to 24 records with a click on 6, a start beyond an emptied list, a negative start, and an unchanged twelve-page list walked to both ends, where the sliding must match today's.

@@ -36,6 +36,35 @@
     button->setFixedSize(24, 24);
     button->setStyleSheet(QLatin1String(kPlainStyle));
     return button;
+}
+
+// Rounds up, and pageSize must not be 0: 9 records give 2 full pages of 4 plus 1, so 3 pages.
+int pagesFor(int count, int pageSize)
+{
+    return count / pageSize + (count % pageSize ? 1 : 0);
+}
+
+// Brings a start into a list of count records: a negative one, or any start of an empty list, gives
+// 0, and one past the last record gives the start of the last page (20 with 9 records gives 8).
+int startWithin(int start, int count, int pageSize)
+{
+    if (start < 0 || count <= 0)
+        return 0;
+    if (start < count)
+        return start;
+    return (count - 1) / pageSize * pageSize;
+}
+
+// The page number that the first of the five buttons carries now.
+int firstNumber(const QButtonGroup* group)
+{
+    return group->button(0)->text().toInt();
+}
+
+// Position 0..4 of the button that carries page; a page outside the numbers gives the nearer end.
+int positionOf(int page, const QButtonGroup* group)
+{
+    return qBound(0, page - firstNumber(group), 4);
 }
 
 } // namespace
@@ -139,6 +168,14 @@
 void SwitchPageWidget::showPage(int start)
 {
     hideButtons();
+    CourseListWidget* window = kezApp::self()->m_pCourseListWidget;
+    const int count = window ? recordCount() : 0;
+    // The list can have become shorter since start was worked out, so a start outside it moves to
+    // the nearest page that exists. Without the course window start is kept as given.
+    const int wanted = start;
+    if (window)
+        start = startWithin(wanted, count, m_nPageSize);
+    const bool moved = start != wanted;
     m_nStart = start;
     // A start of 0 puts the window back at 1..5 with the first button highlighted, whichever path
     // led here.
@@ -149,11 +186,9 @@
         resetButtonStyles();
         highlight(0);
     }
-    CourseListWidget* window = kezApp::self()->m_pCourseListWidget;
     // Without the course window the buttons stay hidden and nothing is filled.
     if (!window)
         return;
-    const int count = recordCount();
     CourseListRightWidget* panel = m_nKind == 0   ? window->m_pWeekCourseListWidget
                                    : m_nKind == 1 ? window->m_pAllCourseListWidget
                                                   : nullptr;
@@ -165,10 +200,20 @@
             panel->m_pListWidget->setVisible(count > 0);
         panel->m_pSwitchPageWidget->setVisible(count > 0);
     }
-    // Rounds up, and m_nPageSize must not be 0: 9 records give 2 full pages plus 1, so 3 pages and
-    // 3 visible buttons.
-    m_nPageCount = count / m_nPageSize + (count % m_nPageSize ? 1 : 0);
+    // One visible button per page up to five: 9 records give 3 pages and 3 visible buttons.
+    m_nPageCount = pagesFor(count, m_nPageSize);
     m_nShownButtons = qMin(m_nPageCount, 5);
+    // After the list has become shorter the numbers can run past its last page. With 6 pages left
+    // the first button may carry 2 at most, so 5..9 becomes 2..6; with five pages or fewer the
+    // buttons go back to 1..5. Page, position and highlight then follow the start shown.
+    const int highestFirst = qMax(1, m_nPageCount - 4);
+    if (moved || firstNumber(m_pButtonGroup) > highestFirst) {
+        m_nCurrentPage = m_nStart / m_nPageSize + 1;
+        renumberFrom(qMin(m_nCurrentPage, highestFirst));
+        m_nCheckedPos = positionOf(m_nCurrentPage, m_pButtonGroup);
+        resetButtonStyles();
+        highlight(m_nCheckedPos);
+    }
     for (int i = 0; i < m_nShownButtons; ++i)
         m_pButtonGroup->button(i)->show();
 
@@ -210,8 +255,9 @@
         qDebug() << m_nCurrentPage;
         if (m_nCurrentPage > 1)
             --m_nCurrentPage;
-        if (m_nCheckedPos > 0)
-            --m_nCheckedPos;
+        // Read from the numbers, not counted down: the list can have grown past five pages since
+        // the position was last set.
+        m_nCheckedPos = positionOf(m_nCurrentPage, m_pButtonGroup);
         // With twelve pages, buttons 3..7 and the first button highlighted on page 3, a step back
         // gives page 2, keeps position 0 and renumbers to 2..6.
         if (m_nCheckedPos == 0)
@@ -227,6 +273,12 @@
 {
     qDebug() << "UpLoadFile::SLOT_Next:" << m_nCurrentPage << m_nShownButtons << m_nPageCount;
     resetButtonStyles();
+    // The list can have grown since the last page was shown; a fresh count lets this step go on to
+    // a page that did not exist then. A list that became shorter is dealt with in showPage.
+    if (kezApp::self()->m_pCourseListWidget) {
+        m_nPageCount = pagesFor(recordCount(), m_nPageSize);
+        m_nShownButtons = qMin(m_nPageCount, 5);
+    }
     // Same as Forward: with a button for every page, the page stops at the last one shown.
     if (m_nShownButtons >= m_nPageCount) {
         if (m_nCurrentPage < m_nShownButtons)
@@ -236,8 +288,8 @@
         qDebug() << m_nCurrentPage;
         if (m_nCurrentPage < m_nPageCount)
             ++m_nCurrentPage;
-        if (m_nCheckedPos < 4)
-            ++m_nCheckedPos;
+        // As in Forward, the position comes from the numbers; past the last button it stays at 4.
+        m_nCheckedPos = positionOf(m_nCurrentPage, m_pButtonGroup);
         // With twelve pages, buttons 1..5 and page 5 at position 4, a step gives page 6 and
         // renumbers to 2..6 so the highlight stays on the last button.
         if (m_nCheckedPos == 4)
